Quads whose blend function is BlendFunc::DISABLE are still drawn with GL blending switched on, so the GPU may read the framebuffer for nothing, and a leftover blend equation can distort them. Draw them truly unblended, while later custom commands still find blending on.

In flush(), each batch that has a program calls glEnable(GL_BLEND) and then glBlendFunc with the batch's factors. BlendFunc::DISABLE is the pair ONE, ZERO and is documented as no blending, yet it takes the same path. With the default blend equation the picture is right, because the source is multiplied by one and the destination by zero. The blend stage is still active, though, and some GPUs, tile-based mobile ones in particular, probably pay for that on large backgrounds.

I compare batch.blend with BlendFunc::DISABLE and turn GL_BLEND off for that draw. The comparison is by value, so a caller that fills in ONE and ZERO itself gets the same treatment. I don't try to detect other cases that happen to be opaque, such as premultiplied alpha with a texture whose alpha is 255 everywhere, because flush() knows nothing about the texels.

The state left behind needs care. Today GL_BLEND is on after every batch that is drawn, and a custom command that draws by itself may rely on that. I therefore switch blending back on right after glDrawElements for an unblended batch. I also keep calling glBlendFunc in both cases, so the factors a custom command inherits are still those of the last batch. The cost is one extra GL call per unblended batch.

Take a source pixel of (64, 0, 0, 128) over (10, 20, 30, 255) with ONE, ZERO. Under the default equation, both the present and the new code write (64, 0, 0, 128). If a custom command has left GL_FUNC_REVERSE_SUBTRACT set, the present code computes zero minus the source and clamps it to (0, 0, 0, 0), whereas the new code still writes (64, 0, 0, 128). A batch with ALPHA_PREMULTIPLIED keeps blending on as before. A test should pin down the reverse-subtract case, and check that glIsEnabled(GL_BLEND) is true in a custom command that follows an unblended quad.

@@ -503,7 +503,16 @@
         batch.state->applyUniforms();
         // Blend state, buffers and attributes are set again for each batch, because a custom
         // command in between may have changed them.
-        glEnable(GL_BLEND);
+        // ONE, ZERO stores the source colour as it is, so such a batch is drawn with blending off:
+        // the GPU need not read the framebuffer, and a blend equation left by a custom command
+        // cannot alter the result.
+        const bool blended = batch.blend != BlendFunc::DISABLE;
+        if (blended) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        // Set in both cases, because a custom command after the batch may use the factors.
         glBlendFunc(batch.blend.src, batch.blend.dst);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         const Quad* data = batch.gathered ? vertexScratch_.data() : batch.first;
@@ -529,6 +538,10 @@
         // Three quads draw 18 indices but count as 12 vertices. The null pointer means offset 0 in
         // the bound index buffer.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_SHORT, nullptr);
+        if (!blended) {
+            // Custom commands find blending on after a drawn batch, whatever its blend function.
+            glEnable(GL_BLEND);
+        }
         ++drawnBatches_;
         drawnVertices_ += static_cast<int>(batch.quadCount * 4);
     }
